The Origin check compares the authority as text once it is trimmed, lower-cased and rid of the scheme's own port. One server can still be spelled in different ways. An IPv6 address may be shortened with `::` or written out with zero groups and leading zeros, and a port may be left empty after its colon or padded with zeros. When a proxy forwards a different spelling from the browser's, a page of our own site counts as foreign. Such spellings of the same address in hexadecimal groups and of the same port should match, while different addresses and ports stay different.

The comparison rests on `authority`, which turns each header into a string, so two headers name the same site exactly when their strings are equal. At present that function trims the text, lower-cases it and cuts a suffix of `:80` or `:443` when the scheme fits. Everything else is left as the sender wrote it. That is enough for plain host names, but two correct spellings of one server can still give two strings.

IPv6 addresses show this most clearly. Take the origin `https://[2001:db8::1]` and a forwarded host of `[2001:DB8:0:0:0:0:0:1]:443`. Under the present lines the first becomes `[2001:db8::1]` and the second `[2001:db8:0:0:0:0:0:1]`. The case and the port are handled, yet the strings differ and `sameSite` has no match. Browsers normally send the short form, but a forwarded header can carry whatever spelling somebody typed into a proxy's configuration, so this mix is plausible.

The port has the same weakness on a smaller scale. `school.example:` has an empty port, which in a URI means the scheme's default, and `school.example:0443` is port 443 with a padding zero. Neither ends with `:443`, so for an https origin both keep their tails and fail to equal `school.example`. The cause is that the suffix test looks at characters, where the question is about a port number.

I therefore want `authority` to split the text into host and port first, normalise each part by its own rules, and join them again. It keeps returning a string, so the comparison that uses it can stay a plain equality. Returning a struct with two fields would also work, but it would need its own comparison and gain nothing, because the joined string is already canonical. The table of default ports then holds bare numbers, `80` and `443`, and the scheme condition beside it stays as it is, including the case of an empty scheme.

The split looks at the last colon and accepts a port only if nothing but digits follows it, with no digits at all counting as an empty port. This needs no special case for brackets: in `[2001:db8::1]` the text after the last colon is `1]`, the bracket is not a digit, and the address stays whole. In `[2001:db8::1]:443` the last colon is the one before the port. A tail such as `:abc` is not a port, so it remains part of the host and compares as it does today.

For the address I prefer writing out all the groups over shortening to the recommended compressed form. Shortening needs a rule for which run of zeros to compress and another for ties, whereas expansion has just one result. A platform call such as `inet_pton` would parse the address too, but it brings in a system header that differs between platforms, and the standard string functions are sufficient. A full address has eight groups. With `::` between two groups, the number of colons equals the number of groups present, so one zero group is added for each colon short of eight. With `::` at either end, the empty group left there is read as one more zero.

By that rule `2001:db8::1` has three colons, gains five zero groups and becomes `2001:db8:0:0:0:0:0:1`. The forwarded value from the earlier example gives the same string once its `443` is dropped, so the two now match. `::1` has two colons and becomes `0:0:0:0:0:0:0:1`, and `::` becomes eight zeros. Leading zeros are stripped from each group but the last digit is kept, so `0db8` equals `db8` and `0000` equals `0`. The port uses the same helper.

The expansion is a normaliser and not a validator. Today's code does not reject a malformed address, and I do not want to start doing so here; a stray leading colon, for example, is simply read as a zero group. If the brackets contain anything besides hexadecimal digits and colons, such as a zone name or a dotted IPv4 ending, the address stays as it is in lower case, because the group count would be wrong for it.

Tests should pin the short and long spelling of one address in both directions, `::` at the start and at the end, an empty port, and `0443` under https. The refusals matter just as much: `[2001:db8::1]` against `[2001:db8::2]`, port 8443 against no port, and port 80 under https against no port must all still differ. The signature of `sameSite` does not change, so the server, which passes it header values directly, needs no adjustment.

@@ -2,7 +2,7 @@
  * Decides whether a request's Origin header names the host it was sent to, and which address a
  * rate limit counts. sameSite splits the origin into scheme and authority and compares that
  * authority with the Host header and the first X-Forwarded-Host entry, all normalised the same way
- * by authority.
+ * by authority, so that two spellings of one port or one IPv6 address compare equal.
  */
 #include "Origin.h"
 
@@ -20,6 +20,14 @@
     return result;
 }
 
+// A number's digits without leading zeros; the last digit always stays.
+std::string_view significant(std::string_view digits) {
+    while (digits.size() > 1 && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -30,18 +38,62 @@
     return text;
 }
 
-// "host:port" without the scheme's own port.
+// A lower-case IPv6 address with the groups behind "::" written out and no leading zeros. Text
+// with anything but hexadecimal digits and colons stays as it is.
+std::string expanded(std::string_view address) {
+    std::string full(address);
+    if (full.find_first_not_of("0123456789abcdef:") != std::string::npos) {
+        return full;
+    }
+    if (const auto gap = full.find("::"); gap != std::string::npos) {
+        // A "::" at either end leaves an empty group there, which is read as zero below.
+        std::string zeros = ":";
+        for (auto colons = std::count(full.begin(), full.end(), ':'); colons < 8; ++colons) {
+            zeros += "0:";
+        }
+        full.replace(gap, 2, zeros);
+    }
+    std::string result;
+    for (std::string_view rest = full;;) {
+        const auto colon = rest.find(':');
+        const std::string_view group = significant(rest.substr(0, colon));
+        result += group.empty() ? "0" : group;
+        if (colon == std::string_view::npos) {
+            return result;
+        }
+        result += ':';
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// "host:port" without an empty port or the scheme's own, an IPv6 host written out in full.
 std::string authority(std::string_view text, std::string_view scheme) {
     struct DefaultPort {
         std::string_view scheme;
         std::string_view port;
     };
-    constexpr std::array<DefaultPort, 2> kDefaults{{{"http", ":80"}, {"https", ":443"}}};
-    std::string result = lower(trimmed(text));
+    constexpr std::array<DefaultPort, 2> kDefaults{{{"http", "80"}, {"https", "443"}}};
+    const std::string whole = lower(trimmed(text));
+    std::string_view host = whole;
+    std::string_view port;
+    // A colon inside an IPv6 address has the closing bracket after it, so it starts no port.
+    const auto colon = host.rfind(':');
+    if (colon != std::string_view::npos &&
+        host.find_first_not_of("0123456789", colon + 1) == std::string_view::npos) {
+        port = significant(host.substr(colon + 1));
+        host = host.substr(0, colon);
+    }
     for (const DefaultPort& known : kDefaults) {
-        if ((scheme.empty() || scheme == known.scheme) && result.ends_with(known.port)) {
-            result.resize(result.size() - known.port.size());
+        if ((scheme.empty() || scheme == known.scheme) && port == known.port) {
+            port = {};
         }
+    }
+    std::string result(host);
+    if (host.starts_with('[') && host.ends_with(']')) {
+        result = "[" + expanded(host.substr(1, host.size() - 2)) + "]";
+    }
+    if (!port.empty()) {
+        result.append(":").append(port);
     }
     return result;
 }
